When the agent starts before the desktop's system tray is up, as can happen at login, it shows its window and gets no tray icon for the rest of the session. It should gain its icon when a tray appears later, with a minimised window then going into the tray.

Start settles the question of the tray once. With no tray, it centres the window, calls show() and returns false, and nothing there looks again. The agent can be launched from the user's autostart folder, so at login it races the desktop's panel. If the panel takes two seconds longer, the user is left with a plain window for the whole session, although a tray is available shortly afterwards.

I want the no-tray path to keep checking QSystemTrayIcon::isSystemTrayAvailable() on a QTimer and to call Start again once the answer is true. Start already shows the tray icon when a tray exists, so calling it again avoids a second copy of that setup. Delaying the window until a tray turns up would be the other way, but then a desktop that has no tray would show nothing for a while, and the entry code, which tests the result of Start, would need a different contract. The first call therefore still shows the window and returns false immediately.

An open window should stay where it is when the icon arrives, because the user may be changing options in it. A minimised window should be hidden, since the icon now stands for it. I hide it only if the repeated Start returns true; otherwise a tray that vanishes between the two checks could leave the window hidden with no icon. The timer stops and deletes itself before that call, so at most one poll survives. Whether isSystemTrayAvailable() notices a late tray on each desktop still has to be checked, as that depends on the Qt platform plugin.

Take a tray that appears 3 seconds after Start. At present Start returns false and no icon ever follows. With a 2000 ms interval, the check at 2 seconds finds nothing and the one at about 4 seconds creates the icon. If no tray ever appears, the window stays and only the periodic check is new. The offscreen tests expect false from Start and should keep doing so; a test should also pin down that the window is still visible after a few intervals without a tray.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "agent/AgentSettings.h"
@@ -28,6 +29,8 @@
 // seconds.
 constexpr int kMountPollMs = 2000;
 constexpr int kCameraPollMs = 3000;
+// Interval of the look for a system tray while there is none; 2 seconds.
+constexpr int kTrayPollMs = 2000;
 
 // Drawn at run time on a transparent 32×32 pixmap, so the window and the tray icon use the same
 // picture.
@@ -109,6 +112,20 @@
   // With no tray the window itself is shown, centred, and false tells AgentMain to report it.
   CentreOnScreen();
   show();
+  // At login the agent can be up before the desktop's tray is, so keep looking for one and start
+  // again when it is there. An open window is left alone; a minimised one goes into the tray.
+  auto* trayPoll = new QTimer(this);
+  connect(trayPoll, &QTimer::timeout, this, [this, trayPoll] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      return;
+    }
+    trayPoll->stop();
+    trayPoll->deleteLater();
+    if (Start() && isMinimized()) {
+      hide();
+    }
+  });
+  trayPoll->start(kTrayPollMs);
   return false;
 }
 
